When the profile table has no slot to give, the setup in these tests dereferences an empty optional instead of failing. A leak of slots in `forgetDestroyed`, which the create-and-destroy test exists to catch, therefore leads to undefined behaviour at the point where the table runs out, and the result may be a crash or a misleading value. Make a missing slot a plain test failure that stops the test before the slot is used. Also cover emitters that fill the table completely: living ones keep their slots, and a forgotten one's slot goes to the next emitter.

The weakness is in how the tests obtain a slot. `acquire()` returns a `std::optional<std::uint32_t>` that is empty when every slot is in use. Two of the table tests write `*table.acquire()` directly, and the fixture helper `cursorOf` does the same with `*profiles.acquire()`. Dereferencing an empty optional is undefined behaviour, so none of these places can report that the table gave nothing.

The helper's own comment admits this: it says that the result is dereferenced unchecked and that a test must leave a slot free first. That is a reasonable rule for a test author, but it does not help when the code under test is at fault. Whether a slot is free depends on `forgetDestroyed` giving slots back, and that is the very behaviour these tests are meant to examine.

The create-and-destroy test shows the conflict best. Its comment says that if forgetting did not return the slots, the table would run out after the first third of the emitters. `slotCount` is 2048, so with such a leak the emitter with id 2049 is the first one that finds no free slot. Under the present lines `cursorOf` then dereferences an empty optional. Depending on the standard library and its build settings, that may abort the whole test binary, or it may put whatever value lies in the optional's storage into `profileSlot`.

If the run carries on with such a value, the next `forgetDestroyed` call may hand a meaningless slot number to the table, and whatever fails afterwards points away from the cause. With the new lines, the same leak stops the test at id 2049 with a message that no slot is free and that 2048 are in use. Without a leak, both versions take slot 0 for id 1, give it back, and take it again for id 2.

I want one place that turns a missing slot into a failure, because the table tests and the fixture need the same thing. A free function `takeSlot` fits: it takes the table and an output reference, checks the optional with `ASSERT_TRUE`, and stores the value only once it is known to exist. The output parameter is there because a fatal GoogleTest assertion returns from its function without a value, so it only compiles in a function that returns `void`.

A fatal assertion in a helper ends the helper but not the test that called it. If `takeSlot` were called bare, a test would continue with its initial `slot` of 0 and produce further failures that mean nothing. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. The comment on the helper says so, since this is easy to forget when somebody adds a test later.

I considered `acquire().value()`, which would be the shortest change. It throws `std::bad_optional_access`, which GoogleTest normally reports as an exception in the test body, so it is at least defined. But that message says nothing about the table, and it depends on exceptions being enabled and caught. An assertion can say how many slots are in use, which tells a leak apart from a table that refuses too early.

The helper can also check that the slot is below `slotCount`. The table tests use the slot as an index into `records` of a frame slot's copy, and that copy presumably holds one record per slot, so a larger number would read outside the vector. That is the same kind of problem: a faulty table would make the test misbehave instead of fail. The check costs one line, and a correct table always satisfies it.

For the fixture, `cursorOf` can no longer return a reference, because its failure path has no cursor to return. Returning a pointer would work, but then every caller would need its own null check. I prefer a `void` member named `addCursor`, since the old name would suggest a result. It takes the slot first and calls `cursorFor` afterwards, so a failure leaves no cursor behind with a `profileSlot` that was never set.

One caller did use the returned reference, to set `lastBurstSerial` to 3 on the emitter with id 1. It can reach the same cursor through `cursors.cursorFor(1, alive)`, because `cursorFor` makes a cursor only on first use and returns the existing one after that. The later expectation that the serial is still 3 keeps its meaning. The emitter without a life token just needs the wrapped call, with the same id, null token and time of -1.

The tests also lack a case in which emitters occupy the whole table at once. The create-and-destroy test has one emitter alive at a time, so it never fills the table while the code is correct. Full occupancy is where a slot taken from a living emitter, or one given back twice, would matter most. With a setup helper that copes with a full table, this case is now safe to write.

In the new test, ids 1 to 2048 each get a token and a cursor with `aliveUntil` of 5.0. A fresh table hands out its slots in ascending order from 0, so the emitter with id `slot + 1` holds `slot`, and the test asserts this as it goes. Calling `forgetDestroyed` at time 10.0 while all the tokens live must leave 2048 cursors and no free slot, even though 10.0 is past every `aliveUntil`.

Then the token at index 7 is reset, which destroys the emitter with id 8. The same call at 10.0 must remove that cursor alone, leaving 2047 cursors and 2047 slots in use. The next emitter, id 2049, must receive slot 7, and after that `acquire()` must return `std::nullopt` again. If the slot had been given back twice, that last call could return a slot that id 2049 already holds, so it is worth checking.

Beyond that, the file needs `<optional>` and `<cstdint>`, because the helper names both `std::optional` and `std::uint32_t`, and relying on the effects headers for them is fragile. The comment in the create-and-destroy test should also say that `addCursor` ends the test when the table runs out. I still have to build this and run the suite. It is also worth breaking the slot return in `forgetDestroyed` locally for a moment, to confirm that the failure appears at id 2049 with the intended message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace ParticleEmitterCursorsTest {
@@ -23,6 +25,17 @@
     ProfileRecord record;
     record.noiseMotion.x = value;
     return record;
+}
+
+// Takes a free slot from `table` and stores it in `slot`. A table without a free slot, or one that
+// hands out a slot beyond its records, fails the test. Call this through ASSERT_NO_FATAL_FAILURE,
+// so that the caller ends too and never uses a slot it does not have.
+void takeSlot(ParticleProfileTable& table, std::uint32_t& slot) {
+    const std::optional<std::uint32_t> acquired = table.acquire();
+    ASSERT_TRUE(acquired.has_value())
+        << "the table has no free slot, with " << table.slotsInUse() << " in use";
+    ASSERT_LT(*acquired, ParticleProfileTable::slotCount) << "the slot has no record";
+    slot = *acquired;
 }
 
 // A frame slot's copy of the records, as the GPU sees it.
@@ -51,7 +64,8 @@
 
 TEST(ParticleProfileTable, EachFrameSlotGetsEveryChangedRecordWhenItPublishes) {
     ParticleProfileTable table;
-    const std::uint32_t slot = *table.acquire();
+    std::uint32_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(takeSlot(table, slot));
     std::array<SlotCopy, 2> copies;
     table.write(slot, recordOf(1));
     copies[0].publishFrom(table, 0);
@@ -75,7 +89,8 @@
 
 TEST(ParticleProfileTable, ASlotHandedOutAgainIsWrittenEvenWithTheSameRecord) {
     ParticleProfileTable table;
-    const std::uint32_t slot = *table.acquire();
+    std::uint32_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(takeSlot(table, slot));
     SlotCopy copy;
     table.write(slot, recordOf(3));
     copy.publishFrom(table, 0);
@@ -91,16 +106,15 @@
 
 class ParticleEmitterCursors : public ::testing::Test {
 protected:
-    // A cursor for the emitter whose life `alive` stands for, holding a slot.
-    Vorel::ParticleEmitterCursor& cursorOf(std::uint64_t id,
-                                           const std::shared_ptr<const std::uint64_t>& alive,
-                                           double aliveUntil) {
+    // Adds a cursor for the emitter whose life `alive` stands for, holding a slot. Without a free
+    // slot the test fails and no cursor is added. Call this through ASSERT_NO_FATAL_FAILURE.
+    void addCursor(std::uint64_t id, const std::shared_ptr<const std::uint64_t>& alive,
+                   double aliveUntil) {
+        std::uint32_t slot = 0;
+        ASSERT_NO_FATAL_FAILURE(takeSlot(profiles, slot));
         auto& cursor = cursors.cursorFor(id, alive);
-        // The result is dereferenced unchecked, so a test must leave a slot free before it calls
-        // this.
-        cursor.profileSlot = static_cast<std::int32_t>(*profiles.acquire());
+        cursor.profileSlot = static_cast<std::int32_t>(slot);
         cursor.aliveUntil = aliveUntil;
-        return cursor;
     }
     Vorel::ParticleEmitterCursors cursors;
     ParticleProfileTable profiles;
@@ -108,7 +122,8 @@
 
 TEST_F(ParticleEmitterCursors, ADestroyedEmitterIsForgottenOnceItsParticlesAreGone) {
     auto alive = std::make_shared<const std::uint64_t>(1);
-    cursorOf(1, alive, 5.0).lastBurstSerial = 3;
+    ASSERT_NO_FATAL_FAILURE(addCursor(1, alive, 5.0));
+    cursors.cursorFor(1, alive).lastBurstSerial = 3;
     // Time 10 is well past aliveUntil, but the token still lives, and that alone keeps the cursor.
     cursors.forgetDestroyed(10.0, profiles);
     ASSERT_NE(cursors.find(1), nullptr) << "a living emitter keeps its serials";
@@ -127,17 +142,47 @@
 TEST_F(ParticleEmitterCursors, AnEmitterWithoutALifeTokenIsKept) {
     // Without a token nothing can tell that the emitter was destroyed, so the cursor stays
     // although its time of -1 is long past.
-    cursorOf(2, nullptr, -1.0);
+    ASSERT_NO_FATAL_FAILURE(addCursor(2, nullptr, -1.0));
     cursors.forgetDestroyed(100.0, profiles);
     EXPECT_NE(cursors.find(2), nullptr);
 }
 
+TEST_F(ParticleEmitterCursors, AFullTableHandsOutOnlyTheSlotOfAForgottenEmitter) {
+    constexpr std::uint32_t slotCount = ParticleProfileTable::slotCount;
+    std::vector<std::shared_ptr<const std::uint64_t>> alive;
+    for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
+        // A fresh table hands out its slots in order, so emitter slot + 1 holds `slot`.
+        const std::uint64_t id = slot + 1;
+        alive.push_back(std::make_shared<const std::uint64_t>(id));
+        ASSERT_NO_FATAL_FAILURE(addCursor(id, alive.back(), 5.0));
+        ASSERT_NE(cursors.find(id), nullptr);
+        ASSERT_EQ(cursors.find(id)->profileSlot, static_cast<std::int32_t>(slot));
+    }
+    // Time 10 is past every aliveUntil, but all the emitters live, so no slot comes back.
+    cursors.forgetDestroyed(10.0, profiles);
+    EXPECT_EQ(cursors.size(), slotCount);
+    ASSERT_EQ(profiles.acquire(), std::nullopt);
+    // Destroys emitter 8, which holds slot 7.
+    alive[7].reset();
+    cursors.forgetDestroyed(10.0, profiles);
+    EXPECT_EQ(cursors.find(8), nullptr);
+    EXPECT_EQ(cursors.size(), slotCount - 1);
+    EXPECT_EQ(profiles.slotsInUse(), slotCount - 1);
+    const std::uint64_t nextId = slotCount + 1;
+    const auto nextAlive = std::make_shared<const std::uint64_t>(nextId);
+    ASSERT_NO_FATAL_FAILURE(addCursor(nextId, nextAlive, 15.0));
+    ASSERT_NE(cursors.find(nextId), nullptr);
+    EXPECT_EQ(cursors.find(nextId)->profileSlot, 7);
+    EXPECT_EQ(profiles.acquire(), std::nullopt) << "the slot came back once";
+}
+
 TEST_F(ParticleEmitterCursors, CreatingAndDestroyingEmittersForeverKeepsTheTablesSmall) {
     // Runs through three times as many emitters as there are slots, one alive at a time. If
-    // forgetting did not return the slots, the table would run out after the first third.
+    // forgetting did not return the slots, the table would run out after the first third, and
+    // addCursor would end the test there.
     for (std::uint64_t id = 1; id <= 3 * ParticleProfileTable::slotCount; ++id) {
         auto alive = std::make_shared<const std::uint64_t>(id);
-        cursorOf(id, alive, static_cast<double>(id));
+        ASSERT_NO_FATAL_FAILURE(addCursor(id, alive, static_cast<double>(id)));
         alive.reset();
         cursors.forgetDestroyed(static_cast<double>(id) + 0.5, profiles);
     }
